Play and PlayAt in AudioManager each carry their own copy of the same source lookup: check that a shared bank exists, pick the named field out of it, and test that a source is assigned. The rule for when a sound is skipped is therefore written twice, and a later change to one copy could leave plain and pitched effects behaving differently. Please state that rule in one place for both, with the comments matching. This is a pure cleanup: which sounds play, their pitch and the silent cases must stay exactly as they are.

Play and PlayAt differ in one respect only: PlayAt sets a pitch before it starts the source. Everything before that point is the same in both. Each returns when `instance` is null, then evaluates `((*instance).*source).get()` and goes on only if the result is not null. Together these two tests decide whether a call makes a sound, and that decision is currently spelled out twice.

Nothing is broken today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes how the current bank is found, or adds a further condition for skipping a source, they have to remember both helpers. The comment that explains the member pointer and the silent skip sits above Play alone, so a reader of PlayAt meets the same expression without the explanation.

I want a single function that turns a field pointer into the source to play, or into null when there is none. It reads `AudioManager::instance.get()` once and returns null if there is no bank; otherwise it returns `(bank->*field).get()`. Play and PlayAt then each contain one condition and the action that is really theirs. The long parameter type, `engine::Ref<engine::AudioSourceComponent> AudioManager::*`, would now appear three times, so I give it a short alias, `SourceField`. An alias does not create a new type, so the two member definitions still match their declarations in the class.

The obvious alternative is to have PlayAt set the pitch and then call Play. That still needs a lookup in PlayAt to reach the source for `SetPitch`, so the duplicate stays and the source is found twice per call. Another option is to merge both helpers into one with an optional pitch. That would need a way to say that no pitch was given, and it would blur a useful distinction: a plain Play never writes the pitch, so the source keeps whatever pitch it was set up with. I prefer to keep the two helpers and share only the lookup.

The lookup can live in an unnamed namespace in this source file, because `instance` and the source fields are public members of AudioManager. The class declaration therefore stays untouched, and so do its callers. Game code calls the class-wide play operations by name, for example `AudioManager::PlayJumpSound(0.6f)` from the player, and those signatures do not change.

Two inputs show that the results are equal. Take `Play(&AudioManager::orbPickupSound)` before any bank is registered: the present code returns at `if (!instance) return;`, while the new code gets null from the lookup and skips `s->Play()`. Now take `PlayAt(&AudioManager::jumpSound, 0.6f)` with a bank whose `jumpSound` is assigned. Both versions reach the same source, call `SetPitch(0.6f)` and then `Play()`. If that field is empty, both versions get null and neither touches a pitch nor starts a sound.

Destroyed objects need the same care as missing ones. A `Ref` reads as null once its target has been destroyed, and both `instance` and the fields are `Ref` values, so calling `get()` on each covers a destroyed bank as well as a destroyed source. The function returns a plain pointer, which is safe here because both helpers use it at once and store it nowhere. I say in its comment that the pointer is meant for the current call only, so that nobody later caches it across a change of bank. The explanation of the member pointer moves to the lookup, and the summary at the top of the file has to say that both helpers share it.

Tests should pin down behaviour rather than the new structure. For one plain and one pitched effect, they should cover no bank, a bank with the field empty, and a bank with the field assigned. In the assigned case, the pitched call should leave the source at the requested pitch, and the plain call should leave the source's pitch as it was. These checks hold for the present code too, so they can confirm that the cleanup changes nothing a caller can hear.

@@ -1,14 +1,32 @@
 /*
  * Turns class-wide play calls into sound from one shared bank of audio sources. Awake settles
  * which bank is the shared one and keeps it through scene loads. Each play operation then passes a
- * pointer to one of the bank's fields to Play or PlayAt, which looks the source up in the current
- * bank at the moment of the call. Before a bank has awoken these calls return without a sound.
+ * pointer to one of the bank's fields to Play or PlayAt. Both leave the lookup to FindSource, which
+ * reads the current bank at the moment of the call and gives null when there is nothing to play.
+ * Before a bank has awoken these calls return without a sound.
  */
 #include "game/audio/AudioManager.h"
 
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// Names the source of one effect without saying which bank it is taken from.
+using SourceField = engine::Ref<engine::AudioSourceComponent> AudioManager::*;
+
+// The argument names a field, not an object: PlayOrbPickupSound passes
+// &AudioManager::orbPickupSound, and ->* picks that field out of the current bank. The result is
+// null while there is no bank, and also when the field has no source assigned, so a bank may be
+// filled only in part. The pointer is meant for the current call only: keeping it would miss a
+// change of bank or the end of the source.
+engine::AudioSourceComponent* FindSource(SourceField field) {
+    const AudioManager* bank = AudioManager::instance.get();
+    return bank ? (bank->*field).get() : nullptr;
+}
+
+}  // namespace
 
 void AudioManager::Describe(engine::TypeBuilder<AudioManager>& t) {
     t.Field("keyPickupSound", &AudioManager::keyPickupSound);
@@ -55,20 +73,17 @@
     world().DontDestroyOnLoad(gameObject());
 }
 
-// The argument names a field, not an object: PlayOrbPickupSound passes
-// &AudioManager::orbPickupSound, and .* picks that field out of the current bank. A field with no
-// source assigned is skipped in silence, so a bank may be filled only in part.
-void AudioManager::Play(engine::Ref<engine::AudioSourceComponent> AudioManager::*source) {
-    if (!instance) return;
-    if (engine::AudioSourceComponent* s = ((*instance).*source).get()) s->Play();
+// Leaves the pitch of the source as it is. An effect without a source is skipped in silence, here
+// and in PlayAt.
+void AudioManager::Play(SourceField source) {
+    if (engine::AudioSourceComponent* s = FindSource(source)) s->Play();
 }
 
 // Callers of one effect share its single source, so each call writes the pitch anew, and does so
 // before Play so that the sound starts with it. No field is used with both helpers, so a pitch set
 // here does not carry over into a plain Play call.
-void AudioManager::PlayAt(engine::Ref<engine::AudioSourceComponent> AudioManager::*source, float pitch) {
-    if (!instance) return;
-    if (engine::AudioSourceComponent* s = ((*instance).*source).get()) {
+void AudioManager::PlayAt(SourceField source, float pitch) {
+    if (engine::AudioSourceComponent* s = FindSource(source)) {
         s->SetPitch(pitch);
         s->Play();
     }
